While a package is being written, the progress callback hears about an entry only after that entry's data is complete. A novel with one very large film or sound file therefore shows no movement for most of the build, and the author cannot tell a slow copy from a hang. Please report progress inside large entries too, with a percentage that rises through the entry's share and the same entry name. Calls at the end of each entry must keep today's percentages, small entries must get no additional calls, and the package bytes must stay as they are.

In `Write`, the callback runs in one place, after the `while (left > 0)` loop has finished an entry. The value it passes is `(k + 1) * 100 / count`, so progress is counted in whole entries. That is fine for many small files, but the time between two calls depends on the size of the entry being copied. The loop already knows how far it is, because `left` drops with every read, yet nothing outside the loop learns of it.

The clearest case is a package with a single entry of 40 MiB. Under the present lines the callback runs once, with 100, when everything is already written. I want calls in between, so that the same package gives 40 after 16 MiB, 80 after 32 MiB and then 100 at the end. The last call is the one that exists today, with the same value and the same name.

I considered measuring the percentage in bytes over the whole package, which would make the bar move more evenly. However, that would change the numbers that callers get today at the end of each entry. The header promises a percentage from 0 to 100 after each entry's data, and existing tests probably compare the exact values. I therefore keep an equal share per entry and only divide that share by the bytes copied within it. With `copied` equal to `size`, the formula `(index * 100 + 100) / count` is the same as `(k + 1) * 100 / count`, so both calls can use one helper without any drift between them.

Two entries of 10 bytes and 64 MiB show how this works. Today the callback gets 50 and then 100. With the new lines the small entry still gives only 50. The large one gives 62, 75 and 87 after 16, 32 and 48 MiB, because 25, 50 and 75 percent of its share are added to the 100 of the first entry, and the sum is halved and rounded down. At 64 MiB `left` is 0, so the call inside the loop stays silent and the usual call after the loop reports 100.

The next question is how often to report. One call per read would be the simplest, but a source may return fewer bytes than requested, and then even a small file would produce a burst of calls. Counting bytes since the last report and waiting for 16 MiB makes the frequency independent of the read sizes. The package holds less than 2 GiB of data, so one `Write` makes at most 127 additional calls, which is cheap even if the callback redraws a window. If short reads carry the counter slightly past the step, the report simply comes at that read.

There are a few edge cases. An empty entry never enters the loop, and the helper must not divide by its size, so it counts as whole and the call after the loop gives the present value. An entry of exactly 16 MiB gets no additional call, since nothing is left when the step is reached. Inside an entry `copied` is smaller than `size`, so 100 cannot appear before the final entry is complete. The multiplication by 100 is done in `std::int64_t`, because a large entry's byte count times 100 does not fit in 32 bits.

The order of reading and writing does not change, and neither do the bytes passed to `output.Write`. A report inside an entry comes after the corresponding write has returned, so a failed write is never announced as progress. The callback type also stays as it is. A callback that counts its calls to count entries would now be wrong for large ones. The documented arguments are a percentage and a name, so that is probably not done anywhere, but it is worth checking.

A test should use a fake source that produces its bytes on demand, so that no large file is needed on disk. It should pin the sequence 40, 80, 100 for one 40 MiB entry, and 50, 62, 75, 87, 100 for the pair above. It should also check that an entry of exactly 16 MiB gives a single call, that an empty entry gives a single call, and that a small source returning a few bytes per read gives a single call as well.

@@ -3,7 +3,9 @@
  * file that would push the total past the signed 32-bit range or the entry limit. Write then emits
  * the directory from PackageDirectoryBytes: the magic, a 2-byte entry count and one fixed-size
  * entry per file. Every file's bytes follow in Add order, copied in blocks. Offsets are given out
- * at write time, counted from the first data byte after the directory.
+ * at write time, counted from the first data byte after the directory. The progress callback runs
+ * after each entry's data and, inside a large entry, each time another kProgressStep bytes are
+ * written and more of that entry is still to come.
  */
 #include "novel/PackageFile.h"
 
@@ -20,9 +22,22 @@
 // Large enough that a copy is bound by the disk, small enough to stay out of the way.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// Bytes of one entry between two progress reports. All data together stays below 2 GiB, so the
+// reports inside entries add at most 127 calls to one Write.
+constexpr std::int64_t kProgressStep = 16 << 20;
+
 void PutInt(std::string& out, std::size_t at, std::int64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + std::size_t(i)] = static_cast<char>((std::uint64_t(value) >> (8 * i)) & 0xFF);
+}
+
+// Percentage of the package that is done once `copied` of the `size` bytes of entry `index` are
+// written.
+int PercentDone(int index, int count, std::int64_t copied, std::int64_t size) {
+    // Every entry has an equal share whatever its size, so half of the second of two entries gives
+    // 75. An empty entry counts as whole.
+    const std::int64_t inEntry = size > 0 ? copied * 100 / size : 100;
+    return static_cast<int>((index * 100 + inEntry) / count);
 }
 
 // At most 255 bytes, never half a double-byte character.
@@ -87,6 +102,7 @@
         const PackageEntry& entry = entries_[std::size_t(k)];
         const std::unique_ptr<IInputFile> source = files_.OpenRead(sources_[std::size_t(k)]);
         std::int64_t left = entry.size;
+        std::int64_t unreported = 0; // bytes of this entry written since its last report
         while (left > 0) {
             const std::size_t want =
                 std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
@@ -98,9 +114,18 @@
                                     "\" の読み込み中にエラーが発生しました.");
             output.Write(buffer.data(), got);
             left -= std::int64_t(got);
+            unreported += std::int64_t(got);
+            // Bytes are counted instead of reads, so a source that returns a little at a time
+            // causes no more reports. The end of the entry is left to the report after the loop:
+            // an entry of 40 MiB is reported at 16 MiB, at 32 MiB and when it is complete.
+            if (unreported >= kProgressStep && left > 0) {
+                unreported = 0;
+                if (progress_)
+                    progress_(PercentDone(k, count, entry.size - left, entry.size), entry.name);
+            }
         }
         if (progress_)
-            progress_((k + 1) * 100 / count, entry.name);
+            progress_(PercentDone(k, count, entry.size, entry.size), entry.name);
     }
 }
 
